The font maps leave out private-use characters, noncharacters, U+FFFD, surrogates and values past U+10FFFF. The tests touch the limits of those groups only here and there, and `is_kept_character` has no direct check. A limit that is off by one could drop real letters such as U+F900, or let a private-use character into extracted text, without a test failing.

Please pin both the kept and the dropped values around these limits for `is_kept_character`, `sanitize_unicode`, destination tokens, ToUnicode ranges, and format 4 and format 12 cmaps. Existing checks must stay, and library behaviour must not change.

The rule about what counts as text matters on every route into a `ToUnicodeMap`. A ToUnicode range, a destination token and a reversed TrueType cmap all have to leave out the same characters. The header states the rule in two places: `sanitize_unicode` removes private-use characters and noncharacters, and `is_kept_character` says whether a single value survives that and is a Unicode scalar value. I want the tests to hold each route to that one rule.

The present cases pick single points. The hex cases around `"FDD0"` refuse U+FFFE and U+FDD0, and `"F8FF0041"` keeps just the `"A"`. The range that starts at `<D7FF>` shows that U+D7FF stays while the two surrogates after it disappear. The format 4 case for private use has one segment at 0xE000, the first character of the block. These are good checks, but most of them sit on the dropped side of a limit.

What slips through is an error on the other side. Suppose the private-use test used 0xF900 as its last value instead of 0xF8FF. U+F8FF would still be dropped, so the hex case would pass, and the 0xE000 segment would still give no text. The first CJK compatibility ideograph would be lost from documents, and none of the cases I have just named would notice.

The ToUnicode range code deserves particular attention. The wide-range test says that the work does not grow with the width of a range, so the implementation probably works with intervals and not with a plain loop over codes. Interval arithmetic is where an off-by-one at a block limit is easiest to make. The checks after the wide range look at the number of entries, code 0, code 0xFFFF and the decoding of code 1, which does not show which codes in between are mapped.

My first choice is one shared table of values with a flag for whether each is kept. It lists the values beside each limit: U+D7FF against U+D800, U+F8FF against U+F900, U+FDCF against U+FDD0, U+FDEF against U+FDF0, and U+FFFC against U+FFFD. Above the BMP it has U+10000, the end of plane 1, the start of plane 2, the private planes and 0x110000. A separate list for each route would invite the lists to drift apart, and the point is that the routes agree.

The flags are written by hand and not computed. If the table asked `is_kept_character` for its answers, a wrong limit in that function would confirm itself. With literal flags, the direct test of `is_kept_character` is a real test. I also check 'A' and 0xFFFFFFFF there, since both lie far from any limit and a rule written with wrapping arithmetic could go wrong at the top.

For `sanitize_unicode` I encode each value with `morvel_shared::utf8::encode` and expect either the same text or none. I also put each character between "a" and "b", because removing a character from inside a text is different from ending up with nothing. Surrogates and 0x110000 have no UTF-8 form. `append` writes them as U+FFFD, which is dropped too, so the expectation still holds and the loop needs no exception. A comment should say so, because it is not obvious when reading the table.

For ToUnicode I send each value through a range of a single code, with the destination written as eight hex digits. A range destination is read as a number, so it can name a surrogate or 0x110000 directly, which a `bfchar` destination in UTF-16 units cannot do. When the value is dropped, nothing is mapped and there should be no map. When it is kept, code 0x41 should map to exactly that character.

Single codes do not test a range that runs over a limit, so three range cases are needed as well. Take `<0001> <0003> <F8FE>`: code 1 reaches U+F8FE, code 2 reaches U+F8FF and code 3 reaches U+F900. The expected map has one entry, code 3 with the bytes EF A4 80. No present case near the `<D7FF>` one crosses that limit, so today this input is simply not checked. The second range enters and leaves the noncharacter block, and the third passes from U+FFFC over three dropped values to U+10000.

After the wide range I compare every code from 0 to 0xFFFF with `is_kept_character(code + 0x41)` and, where there is an entry, with the encoded character. This ties the interval code to the per-character rule over the whole BMP above U+0041 and the first few characters of plane 1. Using the function as the reference is acceptable here, because its limits are pinned separately by the table. I use `ASSERT_EQ` in that loop so that a wrong limit stops at the first bad code and does not print thousands of failures.

On the TrueType side, format 4 gets two segments that cross a limit. For codes 0xF8FE to 0xF901 with delta 0x0703, 0xF8FE + 0x0703 is 0x10001, which becomes glyph 1. Glyphs 1 and 2 then belong to private-use codes and give no text, while glyphs 3 and 4 read as U+F900 and U+F901. The other segment runs from 0xFDCF to 0xFDF0 with delta 0x0232, so the kept ends land on glyphs 1 and 34.

Format 12 can hold any 32-bit code, so it can go through the whole table, one group per value, always with glyph 7. A dropped value leaves nothing to map, so no map is expected. The group at 0x110000 also ends without a map, because it lies past the last code point. I expect surrogate codes to be refused in the same way. That is an inference from the contract of `is_kept_character`, which the cmap reader probably shares.

The hex tokens get a handful of literal cases instead of the table. Their input is UTF-16, and converting the table would mean writing a surrogate-pair encoder in the test, which could have its own mistakes. Literal tokens such as `D83FDFFE` for U+1FFFE and `DB80DC00` for U+F0000 are easy to verify by hand. One token puts U+1FFFE before an "A", to show that a dropped pair leaves its neighbour alone.

Two things I decide against. I do not add a case where a private-use code and a letter share one glyph, because whether the letter then names the glyph is not settled by anything in the header. I also leave the existing cases as they are, even where the table repeats one, because each of them documents a specific form of input. The only helper besides the table is a small hex formatter, used for destinations and for trace messages, so no new include is needed.

@@ -34,6 +34,46 @@
 Bytes bytes(std::initializer_list<int> values) {
   Bytes out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// Values beside the limits of what the maps leave out: surrogates, private use, noncharacters,
+// U+FFFD and everything past U+10FFFF. The flags are written out, not computed, so that the rule
+// under test can't confirm itself.
+struct CharacterEdge {
+  uint32_t c;
+  bool kept;
+};
+constexpr CharacterEdge kCharacterEdges[] = {
+    {0xD7FF, true},
+    {0xD800, false},  // surrogates
+    {0xDFFF, false},
+    {0xE000, false},  // private use
+    {0xF8FF, false},
+    {0xF900, true},
+    {0xFDCF, true},
+    {0xFDD0, false},  // the noncharacter block
+    {0xFDEF, false},
+    {0xFDF0, true},
+    {0xFFFC, true},
+    {0xFFFD, false},  // the replacement character, then two noncharacters
+    {0xFFFE, false},
+    {0xFFFF, false},
+    {0x10000, true},
+    {0x1FFFD, true},
+    {0x1FFFE, false},  // each plane ends in two noncharacters
+    {0x1FFFF, false},
+    {0x20000, true},
+    {0xF0000, false},  // the private planes
+    {0x10FFFD, false},
+    {0x10FFFF, false},
+    {0x110000, false},  // not a code point
+};
+
+// Eight upper-case hex digits, as a CMap token or a trace message.
+std::string hex8(uint32_t v) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
   return out;
 }
 
@@ -185,6 +225,21 @@
        "1 beginbfrange\n<0000> <0002> <D7FF>\nendbfrange",
        1,
        {{0x0, "\xED\x9F\xBF"}}},
+      {"range leaving private use",
+       "",
+       "1 beginbfrange\n<0001> <0003> <F8FE>\nendbfrange",
+       1,
+       {{0x3, "\xEF\xA4\x80"}}},  // U+F900
+      {"range across the noncharacter block",
+       "",
+       "1 beginbfrange\n<0000> <0021> <FDCF>\nendbfrange",
+       1,
+       {{0x0, "\xEF\xB7\x8F"}, {0x21, "\xEF\xB7\xB0"}}},  // U+FDCF, U+FDF0
+      {"range from U+FFFC into the next plane",
+       "",
+       "1 beginbfrange\n<0000> <0004> <FFFC>\nendbfrange",
+       1,
+       {{0x0, "\xEF\xBF\xBC"}, {0x4, "\xF0\x90\x80\x80"}}},  // U+FFFC, U+10000
       {"invalid range values keep earlier entries",
        "",
        "1 beginbfrange\n<0001> <0001> <0041>\n<0000> <0002> <D7FF>\nendbfrange",
@@ -265,6 +320,27 @@
   EXPECT_EQ(map->mappings.at(0), "A");
   EXPECT_EQ(map->mappings.at(0xFFFF), "\xF0\x90\x81\x80");  // U+10040
   EXPECT_EQ(map->decode(bytes({0x00, 0x01})), "B");
+  // Code by code, the range must agree with the rule for single characters. Fatal, so that a wrong
+  // limit reports its first code only.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto it = map->mappings.find(code);
+    const bool mapped = it != map->mappings.end();
+    ASSERT_EQ(mapped, is_kept_character(code + 0x41)) << hex8(code);
+    if (!mapped) continue;
+    ASSERT_EQ(it->second, morvel_shared::utf8::encode(code + 0x41)) << hex8(code);
+  }
+}
+
+// A range destination is a number, so it can name a surrogate or a value past U+10FFFF outright.
+TEST(ToUnicodeMap, RangeDestinationsAtTheEdgesOfText) {
+  for (const CharacterEdge& edge : kCharacterEdges) {
+    SCOPED_TRACE(hex8(edge.c));
+    auto map = parse_to_unicode_cmap(
+        cmap_text("", "1 beginbfrange\n<41> <41> <" + hex8(edge.c) + ">\nendbfrange"));
+    ASSERT_EQ(map.has_value(), edge.kept);
+    if (!map) continue;
+    EXPECT_EQ(map->mappings, (Mappings{{0x41, morvel_shared::utf8::encode(edge.c)}}));
+  }
 }
 
 TEST(ToUnicodeMap, WideRangeWithOnlyFarCodesKeepsTwoByteCodes) {
@@ -342,6 +418,15 @@
        std::nullopt},
       {"FFFE", std::nullopt},
       {"FDD0", std::nullopt},
+      {"FDF0", "\xEF\xB7\xB0"},
+      {"E000", std::nullopt},
+      {"F8FF", std::nullopt},
+      {"F900", "\xEF\xA4\x80"},
+      {"FFFC", "\xEF\xBF\xBC"},
+      {"D83FDFFE", std::nullopt},  // U+1FFFE
+      {"D83FDFFE0041", "A"},
+      {"DB80DC00", std::nullopt},  // U+F0000
+      {"DBFFDFFF", std::nullopt},  // U+10FFFF
       {"F8FF0041", "A"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex_to_unicode(c.token), c.expected) << c.token;
@@ -371,6 +456,25 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize_unicode(c.text), c.expected);
+
+  // Surrogates and values past U+10FFFF have no UTF-8 form; encode writes them as U+FFFD, which is
+  // dropped as well.
+  for (const CharacterEdge& edge : kCharacterEdges) {
+    SCOPED_TRACE(hex8(edge.c));
+    const std::string text = morvel_shared::utf8::encode(edge.c);
+    const std::string inside = "a" + text + "b";
+    EXPECT_EQ(sanitize_unicode(text), edge.kept ? std::optional(text) : std::nullopt);
+    EXPECT_EQ(sanitize_unicode(inside), edge.kept ? inside : std::string("ab"));
+  }
+}
+
+// The same rule for one value, which unlike UTF-8 text can also be a surrogate or no code point.
+TEST(ToUnicodeTokens, IsKeptCharacter) {
+  for (const CharacterEdge& edge : kCharacterEdges) {
+    EXPECT_EQ(is_kept_character(edge.c), edge.kept) << hex8(edge.c);
+  }
+  EXPECT_TRUE(is_kept_character('A'));
+  EXPECT_FALSE(is_kept_character(0xFFFFFFFF));
 }
 
 // Overflow is judged by value, not by digit count: sixteen digits with leading zeros pass, but
@@ -561,6 +665,13 @@
       {"private use gives no text",
        format4({{0x41, 0x41, 0xFFC0}, {0xE000, 0xE000, 0x2002}}),
        {{1, "A"}}},
+      // Both deltas take the first code to glyph 1; the dropped codes still use up their glyphs.
+      {"segment leaving private use",
+       format4({{0xF8FE, 0xF901, 0x0703}}),
+       {{3, "\xEF\xA4\x80"}, {4, "\xEF\xA4\x81"}}},  // U+F900, U+F901
+      {"segment across the noncharacter block",
+       format4({{0xFDCF, 0xFDF0, 0x0232}}),
+       {{1, "\xEF\xB7\x8F"}, {34, "\xEF\xB7\xB0"}}},  // U+FDCF, U+FDF0
       {"glyph array", format4({{0x30, 0x32, 0, 2}}, {7, 0, 9}), {{7, "0"}, {9, "2"}}},
       {"glyph array with delta", format4({{0x30, 0x31, 1, 2}}, {7, 0xFFFF}), {{8, "0"}}},
       {"glyph array entries past the end are skipped",
@@ -654,6 +765,19 @@
   }
 }
 
+// Format 12 can hold any 32-bit code, so each edge value gets a group of its own. A dropped one
+// leaves nothing to map and therefore no map.
+TEST(TrueTypeCmap, ReversesCodesAtTheEdgesOfText) {
+  for (const CharacterEdge& edge : kCharacterEdges) {
+    SCOPED_TRACE(hex8(edge.c));
+    const std::vector<Group> groups(1, Group{edge.c, edge.c, 7});
+    auto map = parse_truetype_cmap_table(program_with_cmap({{3, 10, format12(groups)}}));
+    ASSERT_EQ(map.has_value(), edge.kept);
+    if (!map) continue;
+    EXPECT_EQ(map->mappings, (Mappings{{7, morvel_shared::utf8::encode(edge.c)}}));
+  }
+}
+
 // The readers return runs of first code, last code and first glyph, sorted by code even if the
 // segments were not. Entries 7 and 8 of a glyph array join into one run because they rise in step
 // with the codes.
